The embedding tests read a saved file back only when it holds one page and has been saved once. The editor also lets a user save, add more text and save again, and the text engine promises that glyph codes already on a page stay valid then. No test reads back a file written that way. Please cover a document saved, drawn on further and saved again: both pages must extract correctly in all five scripts, with their fonts embedded in the file. Saving twice with nothing drawn in between should also give identical bytes.

EveryScriptRendersAndExtracts draws kTexts on one page, saves once and runs the installed tools over the result. Its extraction part is written straight into the test body: a pdftotext call over the whole file, a mutool call over the whole file, and a loop that looks for each entry of kTexts in both outputs. That serves one page and one save, and no other test can use it.

The case I want covered is the second save. EmbedFonts is documented as callable again after more text was generated: it refills the same font objects, and glyph codes already in content stay valid. If the second part of that promise broke, the first page would still hold its old codes while the subset, the widths and the ToUnicode map behind them had changed. The page would then show or extract wrong letters although nobody had touched it.

Comparing object numbers and widths in memory cannot show this. Only a written file, opened by a reader that knows nothing of the editor, tells whether old codes and a refilled font still agree. So the new case has to go through Save and the external tools, just as the existing script test does.

The first thing I need is extraction of a single page. With whole-file extraction, a search for page-one text in a two-page file would also succeed if that text turned up somewhere on page two. I therefore move the block into a function, ExpectReadBack, which takes the file, a page number counted from 1 and the texts to look for. pdftotext gets the number through -f and -l, and mutool draw takes it after the file name.

The checks themselves stay as strict as they are. Both tools must still exit with 0, and that remains an ASSERT_EQ, which works because the function returns void. In the script test the readback is the last step, so leaving the function early on a failed tool skips the same searches that leaving the test skips today. Every text is still searched for in both outputs, and a failed search still prints the text and the tool's output.

The treatment of Hebrew moves along unchanged. Poppler returns logical order between embedding marks, so the marks from U+202A to U+202E are erased before the search. mupdf returns visual order, so the part after the eight-unit label is reversed first. For the new entry "Hebrew: ספר חדש", poppler's text is searched for exactly that string and mupdf's for "Hebrew: שדח רפס".

For the script test the result is the same as before. Its file has one page, so today's command without a range and the new one with "-f 1 -l 1" cover the same content. For a second page the difference matters: the present lines have no way to ask for page two alone, while ExpectReadBack with page 2 runs pdftotext with "-f 2 -l 2". Since a test may now read several files and pages, the function also sets a SCOPED_TRACE with the file name and the page, for example "late.pdf, page 2".

The second page needs texts that really enlarge the subsets, because repeating kTexts would record no new glyph and the refill would have nothing to do. kLaterTexts has one line per script with the same labels. The Latin line brings j, m, b, q, z and x, none of which occur in the first Latin line, and the other lines bring new letters too. The eight-unit Hebrew label has to stay as it is, since the reversal starts at that offset.

I choose the letters with some care. A face may use one glyph for characters that look alike across scripts, such as Latin y and Cyrillic у, and one glyph code can then map back to only one of them. Whether the installed faces do this is a separate question, and it should not decide this test. So the Latin line avoids v, y and k, and the Cyrillic line uses only letters without a Latin twin.

Extraction alone does not prove that a font is in the file, because a reader may substitute an installed face and still extract through the ToUnicode map. ExpectFontsInFile therefore opens the written file with a fresh QPDF object, checks the page count and walks the /Font resources of each page. Every entry must be a Type0 font with a ToUnicode stream, and its descriptor must hold a FontFile2 or FontFile3 stream. I accept either key because which one applies depends on the outlines of the face chosen for a script.

I also call that check in the script test. The faces used there for Greek, Cyrillic and Hebrew then get the same look at the written file, at the cost of one line. Reading the file back is better here than inspecting the live document, since the file is what a user receives.

The new test then reads simply. It draws kTexts, saves early.pdf and reads page 1 back. It draws kLaterTexts, saves late.pdf, runs qpdf --check on it, checks the fonts of two pages and reads both pages. Page 1 of late.pdf is the decisive part, because its content was generated before the second embedding. The readback of early.pdf matters too: if that one fails, the fault is not in the refill.

The other half is a second save without new text. TheSameTextGivesTheSameBytes compares two separate documents, so it says nothing about embedding twice into one. If a second pass changed a subset tag or appended to a widths array, that comparison would not see it. The added test saves one document as once.pdf and again.pdf and compares the bytes. The file names may differ because Save uses a deterministic ID. As in the neighbouring test, it first checks that the bytes are not empty and compares with a plain truth check, so that no PDF ends up in the failure message.

I considered comparing a document saved midway with one drawn in a single go, byte for byte. That would demand more than the engine promises, since a subset tag could reasonably be kept from the first pass. I leave it out and ask only for what the documented behaviour implies. Two comments need care as well: the opening one speaks of a single page, and the one above kTexts says the Hebrew label is matched by the first test, which would no longer be true.

@@ -1,6 +1,6 @@
-// Embedded fonts end to end: a page drawn with generated content in five
+// Embedded fonts end to end: pages drawn with generated content in five
 // scripts, fonts embedded at save, written by qpdf and read back by the
-// installed PDF tools.
+// installed PDF tools; also when a document is drawn on and saved again.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -62,7 +62,31 @@
 // The quotes keep blanks and shell characters literal; the path itself must hold no single quote.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// The "Hebrew: " label is matched by the first test. The Latin text is full of ff, fi and ffi,
+// Poppler and mupdf both find each of the texts on the page, which is counted from 1.
+void ExpectReadBack(const std::filesystem::path& pdf, int page, const std::vector<std::u16string>& texts) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE(pdf.filename().string() + ", page " + number);
+    // Poppler gives right-to-left text back in logical order (between
+    // embedding marks); mupdf as it is stored on the page, in visual order.
+    const Ran poppler = RunCommand("pdftotext -enc UTF-8 -f " + number + " -l " + number + " " + Quoted(pdf) + " -");
+    ASSERT_EQ(poppler.status, 0) << poppler.output;
+    std::u16string extracted = editor::Utf8ToUtf16(poppler.output);
+    // The embedding marks go before the search, as they would split a text that is otherwise
+    // intact.
+    std::erase_if(extracted, [](char16_t c) { return c >= 0x202A && c <= 0x202E; });
+    const Ran mupdf = RunCommand("mutool draw -F txt " + Quoted(pdf) + " " + number);
+    ASSERT_EQ(mupdf.status, 0) << mupdf.output;
+    const std::u16string stored = editor::Utf8ToUtf16(mupdf.output);
+    for (std::u16string t : texts) {
+        EXPECT_NE(extracted.find(t), std::u16string::npos) << editor::Utf16ToUtf8(t) << " not in:\n" << poppler.output;
+        // The label is eight units long, so only the Hebrew after it is turned round. The loop
+        // works on a copy, and this comes after the search in logical order.
+        if (t.rfind(u"Hebrew: ", 0) == 0) std::reverse(t.begin() + 8, t.end());
+        EXPECT_NE(stored.find(t), std::u16string::npos) << editor::Utf16ToUtf8(t) << " not in:\n" << mupdf.output;
+    }
+}
+
+// The "Hebrew: " label is matched by ExpectReadBack. The Latin text is full of ff, fi and ffi,
 // which must extract as separate letters even where a face joins them.
 const std::vector<std::u16string> kTexts = {
     u"Latin: the office staff filed a difficult report.",
@@ -70,6 +94,17 @@
     u"Cyrillic: Русский текст",
     u"Hebrew: שלום עולם",
     u"Japanese: 日本語のテキストです。",
+};
+
+// For a page drawn after a save: each text needs glyphs that kTexts does not, so the subsets have
+// to grow. Letters that look alike in two scripts are avoided, as a face may draw both with one
+// glyph, which maps back to one of them only.
+const std::vector<std::u16string> kLaterTexts = {
+    u"Latin: a jumbled quiz box, squeezed in.",
+    u"Greek: ψηφίδες",
+    u"Cyrillic: жизнь люди",
+    u"Hebrew: ספר חדש",
+    u"Japanese: 新しい文書です。",
 };
 
 class TextEmbedTest : public TextTest {
@@ -129,6 +164,31 @@
     }
 
     QPDFObjectHandle Dict(HostFont font) { return editor::objects::Live(HOST(FontGetDict)(font))->object; }
+
+    // Every font on every page of the written file brings its face and its character map along. A
+    // reader may put an installed face in place of a missing one, so extraction does not show it.
+    void ExpectFontsInFile(const std::filesystem::path& pdf, std::size_t pageCount) {
+        const std::string file = pdf.string();
+        QPDF saved;
+        saved.processFile(file.c_str());
+        const std::vector<QPDFObjectHandle> pages = saved.getAllPages();
+        ASSERT_EQ(pages.size(), pageCount);
+        for (QPDFObjectHandle page : pages) {
+            QPDFObjectHandle fonts = page.getKey("/Resources").getKey("/Font");
+            ASSERT_TRUE(fonts.isDictionary());
+            EXPECT_FALSE(fonts.getKeys().empty());
+            for (const std::string& name : fonts.getKeys()) {
+                QPDFObjectHandle type0 = fonts.getKey(name);
+                EXPECT_EQ(type0.getKey("/Subtype").getName(), "/Type0") << name;
+                EXPECT_TRUE(type0.getKey("/ToUnicode").isStream()) << name;
+                QPDFObjectHandle cid = type0.getKey("/DescendantFonts").getArrayItem(0);
+                QPDFObjectHandle descriptor = cid.getKey("/FontDescriptor");
+                // Which of the two it is depends on the outlines of the face.
+                EXPECT_TRUE(descriptor.getKey("/FontFile2").isStream() || descriptor.getKey("/FontFile3").isStream())
+                    << name;
+            }
+        }
+    }
 };
 
 TEST_F(TextEmbedTest, EveryScriptRendersAndExtracts) {
@@ -147,24 +207,24 @@
     EXPECT_EQ(mupdfDraw.status, 0);
     EXPECT_EQ(Complaints(mupdfDraw.output), "");
 
-    // Poppler gives right-to-left text back in logical order (between
-    // embedding marks); mupdf as it is stored on the page, in visual order.
-    const Ran poppler = RunCommand("pdftotext -enc UTF-8 " + Quoted(pdf) + " -");
-    ASSERT_EQ(poppler.status, 0) << poppler.output;
-    std::u16string extracted = editor::Utf8ToUtf16(poppler.output);
-    // The embedding marks go before the search, as they would split a text that is otherwise
-    // intact.
-    std::erase_if(extracted, [](char16_t c) { return c >= 0x202A && c <= 0x202E; });
-    const Ran mupdf = RunCommand("mutool draw -F txt " + Quoted(pdf));
-    ASSERT_EQ(mupdf.status, 0) << mupdf.output;
-    const std::u16string stored = editor::Utf8ToUtf16(mupdf.output);
-    for (std::u16string t : kTexts) {
-        EXPECT_NE(extracted.find(t), std::u16string::npos) << editor::Utf16ToUtf8(t) << " not in:\n" << poppler.output;
-        // The label is eight units long, so only the Hebrew after it is turned round. The loop
-        // works on a copy, and this comes after the search in logical order.
-        if (t.rfind(u"Hebrew: ", 0) == 0) std::reverse(t.begin() + 8, t.end());
-        EXPECT_NE(stored.find(t), std::u16string::npos) << editor::Utf16ToUtf8(t) << " not in:\n" << mupdf.output;
-    }
+    ExpectFontsInFile(pdf, 1);
+    ExpectReadBack(pdf, 1, kTexts);
+}
+
+TEST_F(TextEmbedTest, PagesFromBeforeAndAfterASaveExtract) {
+    DrawPage(doc_, map_, kTexts);
+    const std::filesystem::path early = Save(doc_, "early.pdf");
+    ExpectReadBack(early, 1, kTexts);
+
+    DrawPage(doc_, map_, kLaterTexts);
+    const std::filesystem::path late = Save(doc_, "late.pdf");
+    const Ran check = RunCommand("qpdf --check " + Quoted(late));
+    EXPECT_EQ(check.status, 0) << check.output;
+    ExpectFontsInFile(late, 2);
+    // The first page still holds the glyph codes from before the first save, now over fonts that
+    // were filled again for both pages.
+    ExpectReadBack(late, 1, kTexts);
+    ExpectReadBack(late, 2, kLaterTexts);
 }
 
 TEST_F(TextEmbedTest, FontsAreTypeZeroOverSubsets) {
@@ -243,5 +303,15 @@
     EXPECT_TRUE(first == second);
 }
 
+TEST_F(TextEmbedTest, SavingAgainGivesTheSameBytes) {
+    DrawPage(doc_, map_, kTexts);
+    const std::string once = ReadFile(Save(doc_, "once.pdf"));
+    // Nothing is drawn in between, so the second embedding has to fill the fonts just as the
+    // first one did.
+    const std::string again = ReadFile(Save(doc_, "again.pdf"));
+    EXPECT_FALSE(once.empty());
+    EXPECT_TRUE(once == again);
+}
+
 }  // namespace
 }  // namespace editor_test
